The drum, kit, slicing and Sampler tests count undo steps, but they mostly do not look at what undo leaves behind, and none of them uses redo. An undo that brought back only part of a Drum Rack, or a redo that lost a knob value, could pass.

Extend these tests so that undoing pad, kit, slice and Sampler edits is shown to restore the earlier instrument, and redoing them to restore the edited one. Include longer runs of mixed edits, also across two tracks, checked at each step. The existing checks stay.

The tests here use undoSteps() mainly as a counter. The fixture declares it as a call that undoes every step and says how many there were, so each count also winds the document back to its start. In most places the test then ends, and the restored document goes unexamined. The count proves that the right number of steps exists, but it says little about what those steps hold.

That matters because an undo step for a pad or a kit has to bring back a piece of JSON, not a single number. A step can exist, be counted and still restore the wrong array. Redo has the same weakness and is not exercised in these tests at all, although the controller declares redo() and canRedo() beside undo() and canUndo().

The clearing test is the clearest example. It starts with three pads: note 40 with a.wav, note 38 with b.wav, and a second pad on note 40.0 with b.wav. Clearing note 40 leaves only the pad on 38, and the present test then expects undoSteps() to give 1. If undo put back only the first pad on note 40, the count would still be 1 and the test would pass. With the new lines, the rack must hold three pads in their old order, so a result of two pads fails at the size check.

The same test lets me pin a finer point. The third pad stores its note as 40.0, and JSON equality treats 40 and 40.0 as the same value. A plain comparison would therefore miss a note that came back as an integer. I add a separate is_number_float() check on that note, because the fixture data mixes the two forms on purpose.

The Sampler knob test needs the most rework. At present it counts the steps, which undoes them, and then applies all nine cases again to return to the final values. That loop rebuilds the state by hand and proves nothing about the history. I keep a copy of the edited config, check that undo leads back to the Sampler defaults, and redo the steps instead. The later checks for calls that change nothing still start from the same settled config.

For concrete values, take root_note, which goes through 61, 127 and 0 in that test. If redo stopped short and left 127, the present lines would hide it, because the loop sets the values again without redo. Under the new lines the redone config is compared with the copy taken before the undo, where root_note is 0, so 127 fails. The lower bound of 8 on the step count stays as it is, since I only require redo to run as many steps as undo did.

I need a counterpart to undoSteps(), so the fixture gets redoSteps(), which redoes until canRedo() is false and returns the count. I put it in the test class and not in the shared ProjectFixture, because nothing outside this file has to change. Returning the count keeps the style of the existing checks and also shows that a kit load or a slice is redone as one step, just as it is undone as one.

Checking only the two ends of a history would still leave a gap. If two neighbouring steps restored each other's states, the ends could be right while the middle was wrong. I therefore add a helper, expectRetraced(), which runs a list of edits, records the state after each one, then undoes and redoes one step at a time and compares at every point. It also expects the history to be exhausted exactly at both ends, which means that each listed edit makes one step.

The recorded state is the patch name and config of every track, not only of the track being edited. An undo that wrote to the wrong track would otherwise go unnoticed. Comparing whole model::Project values would be broader, but a failure there would print nothing readable, whereas a JSON mismatch shows both sides. The edits in these tests are about instruments, so this snapshot covers what they change.

The helper also insists that each edit changes the snapshot. Without that check, an edit that happened to repeat a stored value would add a state without adding a step, and the walk would fail later with a confusing message. For the same reason I choose values that are clearly different from a default, such as a root note of 72, and I avoid the loop knob because its default is not certain from these tests.

Three new tests use the walk. One mixes edits on pads 36 and 38, including clearing pad 36 and filling it again, after which the new pad must not carry the old choke. One interleaves a Drum Rack with a Sampler that is sliced halfway through, so the patch changes in the middle of the history. One puts kit loads between pad edits, on the rack and on the Sampler track, so that the patch name and its config have to move together.

References need care in the slicing loop. made_pads refers to JSON inside the live document, and undoing the slice replaces that config. I take a copy of the config before counting, and after the undo I read only through trackOf() and config(). The other tests follow the same rule: anything compared after an undo or a redo is either a copy or a fresh read.

Files on disk are outside this history. The test that loads a kit onto Glass Bell already says that copied files stay after undo, and I build on that: the redone rack must name kick.wav, which is still there. In the test that saves a kit into the samples folder, I compare the file list again after the undo and the redo, since neither should copy or remove a sound.

Two things rest on the controller and not on these lines. I assume that consecutive pad edits are not merged into one step. This is probably so, because the existing counts of 3 for pads and at least 8 for nine Sampler calls leave no room for general merging. I also expect redo to reinstate exactly the value the edit stored, which is what an undoable command should do. I add no expectations about redoText() or about new edits made after an undo, because those concern the history itself more than drums.

@@ -5,7 +5,8 @@
  * the result back from the track's instrument JSON, the controller's message and the samples
  * folder. Edits are counted in two ways: `stepsAfter` compares revisions and leaves the document
  * alone, while `undoSteps` undoes the edits it counts. An `undoSteps` call therefore comes after
- * the checks on the edited state, and what follows it sees the restored document.
+ * the checks on the edited state, and what follows it sees the restored document until `redoSteps`
+ * brings the edits back. `expectRetraced` checks a run of edits at every step, both ways.
  */
 #include "app/project_controller.h"
 
@@ -90,6 +91,48 @@
         return project->revision() == before ? 0 : 1;
     }
 
+    // The counterpart of `undoSteps`: redoes every undone step and says how many there were.
+    int redoSteps() {
+        int steps = 0;
+        for (; project->canRedo(); ++steps) project->redo();
+        return steps;
+    }
+    // The patch and config of every track, in track order. All tracks are taken, so a step that
+    // writes to the wrong one shows as well.
+    json instruments() {
+        json all = json::array();
+        for (const model::Track& track : project->document().tracks)
+            all.push_back(json{{"patch", track.instrumentPatch},
+                               {"config", track.instrumentConfig.get()}});
+        return all;
+    }
+    // Runs the edits on an empty history, then undoes and redoes them one at a time. Each edit must
+    // be one step, and each step must lead to exactly the instruments seen at that point before.
+    // The document is left in its edited state.
+    void expectRetraced(const std::vector<std::function<void()>>& edits) {
+        ASSERT_FALSE(project->canUndo()) << "the history must start empty";
+        std::vector<json> states;
+        states.push_back(instruments());
+        for (const auto& edit : edits) {
+            edit();
+            // An edit without effect would add a state but no step and shift all that follows.
+            ASSERT_NE(instruments(), states.back()) << "edit " << states.size();
+            states.push_back(instruments());
+        }
+        for (std::size_t i = edits.size(); i > 0; --i) {
+            ASSERT_TRUE(project->canUndo()) << "edit " << i;
+            project->undo();
+            EXPECT_EQ(instruments(), states[i - 1]) << "undoing edit " << i;
+        }
+        EXPECT_FALSE(project->canUndo());
+        for (std::size_t i = 1; i <= edits.size(); ++i) {
+            ASSERT_TRUE(project->canRedo()) << "edit " << i;
+            project->redo();
+            EXPECT_EQ(instruments(), states[i]) << "redoing edit " << i;
+        }
+        EXPECT_FALSE(project->canRedo());
+    }
+
     QString drums, sampler, audio;
 };
 
@@ -128,6 +171,11 @@
     // Three steps: the new pad, its gain and the swapped sound. The repeated sound and the missing
     // file add none.
     EXPECT_EQ(undoSteps(), 3);
+    EXPECT_TRUE(pads().empty());
+    EXPECT_EQ(redoSteps(), 3);
+    ASSERT_EQ(pads().size(), 1u);
+    EXPECT_EQ(pads()[0]["sample"], "b.wav");
+    EXPECT_EQ(pads()[0]["gain"], 0.5);
 }
 
 TEST_F(DrumsTest, ClearingRemovesEveryPadOfTheNote) {
@@ -146,6 +194,16 @@
     // object itself.
     EXPECT_EQ(pads(), (json{{{"note", 38}, {"sample", "b.wav"}}}));
     EXPECT_EQ(undoSteps(), 1);
+    // Both pads of the note come back, each in its old place.
+    ASSERT_EQ(pads().size(), 3u);
+    EXPECT_EQ(pads()[0], (json{{"note", 40}, {"sample", "a.wav"}}));
+    EXPECT_EQ(pads()[1], (json{{"note", 38}, {"sample", "b.wav"}}));
+    EXPECT_EQ(pads()[2], (json{{"note", 40.0}, {"sample", "b.wav"}}));
+    // 40 and 40.0 compare equal, so the kept number type is checked apart.
+    EXPECT_TRUE(pads()[2]["note"].is_number_float());
+    EXPECT_EQ(redoSteps(), 1);
+    ASSERT_EQ(pads().size(), 1u);
+    EXPECT_EQ(pads()[0]["note"], 38);
 }
 
 TEST_F(DrumsTest, PadParametersAreClampedToTheSamplerKnobs) {
@@ -184,6 +242,12 @@
     // the stored value.
     EXPECT_EQ(stepsAfter([&] { project->setPadParameter(drums, 36, "choke", 16.0); }), 0)
         << "the value it holds";
+    EXPECT_EQ(pads(), before);
+    // The first step made the pad, so undoing them all leaves an empty rack. Redoing must end on
+    // the clamped values again.
+    const int steps = undoSteps();
+    EXPECT_TRUE(pads().empty());
+    EXPECT_EQ(redoSteps(), steps);
     EXPECT_EQ(pads(), before);
 }
 
@@ -226,6 +290,16 @@
     EXPECT_EQ(pads()[0]["sample"], "a.wav");
     EXPECT_EQ(pads()[1]["choke"], 2);
     EXPECT_EQ(project->undoText(), "Load drum kit");
+    // One undo goes back to the rack as it was before the load, with only the pad on 38 left, and
+    // one redo brings the whole kit back. Neither touches the sound files.
+    const json loaded = pads();
+    project->undo();
+    ASSERT_EQ(pads().size(), 1u);
+    EXPECT_EQ(pads()[0]["note"], 38);
+    EXPECT_EQ(pads()[0]["sample"], "b.wav");
+    project->redo();
+    EXPECT_EQ(pads(), loaded);
+    EXPECT_EQ(QDir(project->samplesDirectory()).entryList(QDir::Files), filesBefore);
 }
 
 TEST_F(DrumsTest, AKitSavedElsewhereNamesItsSoundsInTheSamplesFolder) {
@@ -322,6 +396,11 @@
     EXPECT_EQ(trackOf(synth).instrumentPatch, "Glass Bell");
     EXPECT_EQ(config(synth), (json{{"x", 1}}));
     EXPECT_TRUE(QFileInfo::exists(samplePath("kick.wav"))) << "copied files stay";
+    // Redoing changes the patch and the pads together too.
+    EXPECT_EQ(redoSteps(), 1);
+    EXPECT_EQ(trackOf(synth).instrumentPatch, "Drum Rack");
+    ASSERT_EQ(config(synth)["pads"].size(), 1u);
+    EXPECT_EQ(config(synth)["pads"][0]["sample"], "kick.wav");
 }
 
 TEST_F(DrumsTest, SavingRefusals) {
@@ -367,7 +446,14 @@
         // The last slice runs to the end of the sound, which is 0.1 seconds long.
         EXPECT_NEAR(made_pads.back()["end"].get<double>(), 0.1, 1e-6);
         EXPECT_EQ(project->undoText(), "Slice to Drum Rack");
+        // A copy, because `made_pads` refers to the document and undoing replaces that config.
+        const json sliced = config(sampler);
         EXPECT_EQ(undoSteps(), 1);
+        EXPECT_EQ(trackOf(sampler).instrumentPatch, "Sampler");
+        EXPECT_EQ(config(sampler)["sample"], "a.wav");
+        EXPECT_EQ(redoSteps(), 1);
+        EXPECT_EQ(trackOf(sampler).instrumentPatch, "Drum Rack");
+        EXPECT_EQ(config(sampler), sliced) << count;
     }
 }
 
@@ -390,11 +476,14 @@
         project->setSamplerParameter(sampler, c.key, c.value);
         EXPECT_EQ(config(sampler)[c.key], c.stored) << c.key << " " << c.value;
     }
+    const json edited = config(sampler);
     const int steps = undoSteps();
-    // Counting the steps undid them, so the cases are applied again to bring the Sampler back to
-    // its final values before the no-change checks.
-    for (const auto& c : cases) project->setSamplerParameter(sampler, c.key, c.value);
+    EXPECT_EQ(config(sampler), services::default_instrument_config("Sampler"));
+    // Counting the steps undid them, so they are redone to bring the Sampler back to its final
+    // values before the no-change checks.
+    EXPECT_EQ(redoSteps(), steps);
     const json settled = config(sampler);
+    EXPECT_EQ(settled, edited);
     // Asking for loop at 7.0 converts to `true`, which the last loop case already stored, so it
     // counts as no change. The other three are refused: two values are not finite, and "sample" is
     // not a knob.
@@ -425,6 +514,70 @@
     // Two accepted changes make two steps. The refused path, the repeated value and the call on a
     // Drum Rack add none.
     EXPECT_EQ(undoSteps(), 2);
+    EXPECT_EQ(config(sampler), services::default_instrument_config("Sampler"));
+    EXPECT_EQ(redoSteps(), 2);
+    EXPECT_EQ(config(sampler)["sample"], "");
+    // Taking the sound off is a step of its own, so undoing it alone gives the sound back.
+    project->undo();
+    EXPECT_EQ(config(sampler)["sample"], "a.wav");
+}
+
+TEST_F(DrumsTest, PadEditsRetraceTheirHistory) {
+    // Edits of two pads take turns, so a step that restored only its own pad from a stale rack
+    // would bring back the wrong state of the other.
+    expectRetraced({
+        [&] { project->setPad(drums, 36, "a.wav"); },
+        [&] { project->setPadParameter(drums, 36, "choke", 2.0); },
+        [&] { project->setPad(drums, 38, "b.wav"); },
+        [&] { project->setPad(drums, 36, "b.wav"); },
+        [&] { project->setPadParameter(drums, 38, "gain", 0.5); },
+        [&] { project->clearPad(drums, 36); },
+        [&] { project->setPad(drums, 36, "a.wav"); },
+    });
+    // The pad on 36 was cleared and made anew, so nothing of its first life is left on it.
+    ASSERT_EQ(pads().size(), 2u);
+    for (const json& pad : pads())
+        if (pad["note"] == 36) {
+            EXPECT_EQ(pad["sample"], "a.wav");
+            EXPECT_FALSE(pad.contains("choke"));
+        }
+}
+
+TEST_F(DrumsTest, EditsOnTwoTracksRetraceInOrder) {
+    // The Sampler becomes a Drum Rack halfway, so the later steps edit pads on a track whose
+    // earlier steps set Sampler knobs.
+    expectRetraced({
+        [&] { project->setPad(drums, 36, "b.wav"); },
+        [&] { project->setSamplerSample(sampler, "a.wav"); },
+        [&] { project->setPadParameter(drums, 36, "gain", 0.5); },
+        [&] { project->setSamplerParameter(sampler, "root_note", 72.0); },
+        [&] { project->sliceToDrumRack(sampler, 4); },
+        [&] { project->clearPad(drums, 36); },
+        [&] { project->setPadParameter(sampler, 36, "gain", 0.25); },
+        [&] { project->clearPad(sampler, 36); },
+    });
+    EXPECT_TRUE(pads().empty());
+    EXPECT_EQ(trackOf(sampler).instrumentPatch, "Drum Rack");
+    EXPECT_EQ(config(sampler)["pads"].size(), 3u);
+}
+
+TEST_F(DrumsTest, KitLoadsRetraceBetweenPadEdits) {
+    const QString folder = data.folder("kit");
+    QDir().mkpath(folder);
+    writeSound(folder + "/kick.wav", 0.1);
+    const QString kit = folder + "/k.virkit";
+    ASSERT_TRUE(services::write_kit(kit.toStdString(), "", {{36, "", "kick.wav"}}, nullptr));
+    // The second load also swaps the instrument, so patch and config must move together in the
+    // middle of a history, not only as its single step.
+    expectRetraced({
+        [&] { project->setPad(drums, 40, "a.wav"); },
+        [&] { EXPECT_EQ(project->loadKitFromFile(drums, kit), 1); },
+        [&] { project->setPadParameter(drums, 36, "tune_cents", 30.0); },
+        [&] { EXPECT_EQ(project->loadKitFromFile(sampler, kit), 1); },
+        [&] { project->clearPad(drums, 36); },
+    });
+    EXPECT_EQ(trackOf(sampler).instrumentPatch, "Drum Rack");
+    EXPECT_TRUE(QFileInfo::exists(samplePath("kick.wav")));
 }
 
 } // namespace
